In the decision evidence reader, the expected keys of each fixed-key object are written once for the exact-key check and again as plain strings wherever a member is read. Nothing ties the two together. If a read names a key that the check does not list, the code still compiles and dereferences a null pointer when it runs. Such a mismatch should stop the build instead. The exact-key check should also no longer build a set for each object it reads. Which bytes are accepted, and the code and message of each refusal, must stay as they are.

Today `readObject` takes a value, a braced list of keys and a label. It copies the keys into a `std::set`, compares the number of fields with the size of the set, and then checks that every field is in the set. It returns a plain `const Object&`. After that, the knowledge of which keys were checked is gone, because the return type says nothing about them.

The readers then take members by name. `member` calls `object.value(key)` and dereferences the result at once. `ORXCanonicalObject::value` returns null for an absent key, so this dereference is correct only when the key was in the list given to `readObject`. The only thing that says so is a comment, "their keys are known to exist". The two spellings of each key have to be kept equal by hand.

Take the generation fence as an example. The check lists `domain`, `epoch` and `fence_id`, and the lines below read those members by string. If someone renames `fence_id` in the list and forgets the read, or mistypes it as `fence_ids` in the read, the program still compiles. The first well-formed fence then passes the check, `object.value("fence_ids")` gives null, and `member` dereferences it. I want that mistake to be impossible to build, since the record has 17 keys and its list is the one most likely to grow.

The fix is to keep the key list in the type. Each fixed-key object gets a small struct with a `static constexpr` array named `keys`, and a class template `Members<Shape>` represents an object that has exactly those keys. Its constructor performs the check, so a `Members<GenerationFenceShape>` exists only for a value that passed it. This follows how the host contract already attaches constants to types, as `ORXHostOptionTraits` does with `typeText`.

For reads, `Members` has a nested `Key` with a `consteval` constructor from a string literal. It searches `Shape::keys` at compile time and stores the position it finds. When the name is not in the list, the constructor reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. With `fence_ids`, the search stops at index 3, which equals the size of the array, and the build fails at that call.

Because the conversion from a literal to `Key` is implicit, calls such as `member(object, "epoch")`, `readString(object, "domain")` and `readDigest(object, "fence_id")` keep their present spelling. `member` becomes a friend function defined inside `Members`, found through its argument. `readString` and `readDigest` become templates that deduce `Shape` from the object alone. Only the lines that open an object need to change in the individual readers.

I considered two smaller changes. One is to make `member` test for null and call `invalid`. That would turn a programming mistake into a refusal of valid evidence, which is misleading and still appears only at run time. The other is to declare named constants for the keys. That prevents a misspelling, but it does not prevent reading a constant that belongs to another object's list, so the two lists could still disagree.

With the list in the type, the set is no longer needed either. `ORXCanonicalObject` stores its fields sorted by key, and no key repeats. If `Shape::keys` is in strictly ascending order too, the object has exactly those keys if and only if the two sequences are equal position by position. `std::equal` with both end iterators also covers a difference in length. After that check, the position of a key in `Shape::keys` is also its position in the fields, so reading a member is an index operation.

This relies on the lists being sorted, so a `static_assert` in `Members` checks it. It uses `std::adjacent_find` with `std::greater_equal` and therefore refuses both a wrong order and a repeated key. The existing lists are already in ascending order, including the less obvious pairs: `not_after_ns` comes before `now_ns`, `deadline` before `decision_outcome`, and `reason` before `requested_budgets`. Comparing `std::string_view` values compares bytes, which for these ASCII keys is the same as the order of the stored fields.

Take an i64 written as `{"decimal":"5","type":"i64"}`. At present a set of two keys is built, the counts are both 2, both fields are found in the set, and each member is then searched for by name. With the new check, `decimal` matches at position 0 and `type` at position 1, and the two reads use those positions. The text `5` and the type `i64` reach the rest of `readI64` as before.

Now take `{"decimal":"5","sign":"x"}`. Today the counts agree, but `sign` is not in the set, so the message is "i64 has an unknown or missing field". With the new comparison, position 1 holds `sign` where `type` is expected, and the same message follows. An object with `decimal` alone has one field against two keys, so it is refused with that message too. A value that is not an object still fails first with "i64 must be an object", because that test stays ahead of the key comparison.

The order and texts of the other failures also need care. The label remains a constructor argument instead of becoming part of the shape, because `readEnumDiscriminant` passes its `typeID` as the label and one shape serves every host enum. `readString` builds its message from the key's entry in `Shape::keys`, so it still reads, for example, "domain must be a string". The contract version is still compared only after the whole record has passed its key check.

`Members` holds a pointer to the fields of the parsed object, so it has the same lifetime limit as the references used now: it is valid only while the value tree lives. The readers keep it as a local variable next to a value they received by reference, which fits that limit. `consteval` and `std::to_array` are C++20 features. The headers already use `std::span` and `requires`, so the language version does not change, although it still has to be checked that each supported toolchain handles `consteval` constructors.

The compiler now covers a mismatched read, so tests should pin down the run-time behaviour. For each kind of fixed-key object, a missing key, an additional key and a replaced key should each give `orx.v051.decision_evidence_invalid` with the present message. The replaced key matters most, since it leaves the count unchanged. A key that sorts before all expected ones and one that sorts after them are good choices, because they shift the comparison at opposite ends. A valid record that round-trips shows that each position leads to the right member.

@@ -2,11 +2,12 @@
 // only when they are valid UTF-8, parse as canonical JSON, are byte-identical to their own
 // re-serialization, decode into a valid record, and that record serializes back to the same bytes.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <initializer_list>
+#include <functional>
 #include <limits>
 #include <optional>
-#include <set>
 
 #include <ravo-orx/core/ORXCanonicalJSON.h>
 #include <ravo-orx/core/ORXError.h>
@@ -33,38 +34,91 @@
   throw ORXError::invalid("orx.v051.decision_evidence_noncanonical", message);
 }
 
-// The object `value` holds, whose keys must be exactly `keys`.
-const Object& readObject(const Value& value, std::initializer_list<std::string_view> keys, std::string_view label) {
-  // The key check needs both steps: for expected {decimal, type}, the fields {decimal, sign} have
-  // the right count but fail membership on sign, while {decimal} alone fails the count.
-  const Object* object = value.asObject();
-  if (!object) invalid(std::string(label) + " must be an object");
-  const std::set<std::string_view> expected(keys);
-  bool exact = object->fields().size() == expected.size();
-  // Once one key is missing from the expected set, `exact` stays false for the rest of the loop.
-  for (const auto& [key, member] : object->fields()) exact = exact && expected.contains(key);
-  if (!exact) invalid(std::string(label) + " has an unknown or missing field");
-  return *object;
-}
-
-// Members of objects from readObject: their keys are known to exist.
-const Value& member(const Object& object, std::string_view key) { return *object.value(key); }
+// The exact keys of each fixed-key object, in ascending order: the order an object stores its fields in.
+// Members checks an object against one of these lists and reads it through the same list.
+struct I64Shape {
+  static constexpr auto keys = std::to_array<std::string_view>({"decimal", "type"});
+};
+struct EnumShape {
+  static constexpr auto keys = std::to_array<std::string_view>({"discriminant", "type"});
+};
+struct BudgetShape {
+  static constexpr auto keys = std::to_array<std::string_view>({"limit", "resource_class"});
+};
+struct GrantScopeShape {
+  static constexpr auto keys =
+      std::to_array<std::string_view>({"effect_types", "max_uses", "resource_classes", "target_class"});
+};
+struct GenerationFenceShape {
+  static constexpr auto keys = std::to_array<std::string_view>({"domain", "epoch", "fence_id"});
+};
+struct DeadlineShape {
+  static constexpr auto keys = std::to_array<std::string_view>({"clock_domain", "not_after_ns", "now_ns"});
+};
+struct DecisionEvidenceShape {
+  static constexpr auto keys = std::to_array<std::string_view>(
+      {"canonical_typed_input_digest", "contract_version", "deadline", "decision_outcome", "effective_budgets",
+       "effective_scope", "generation_fence", "grant_set_digest", "intent_digest", "orx_abi_lane",
+       "package_identity_digest", "policy_digest", "policy_identity", "reason", "requested_budgets", "requested_scope",
+       "verified_artifact_digest"});
+};
+
+// The members of an object whose keys are exactly Shape::keys; the constructor refuses any other value.
+// It points into the parsed value tree, so it is valid only while that tree lives.
+template <class Shape>
+class Members {
+  static_assert(std::adjacent_find(Shape::keys.begin(), Shape::keys.end(), std::greater_equal<>()) ==
+                    Shape::keys.end(),
+                "keys must be listed in ascending order, each once");
+
+ public:
+  // The position of a key in Shape::keys, found at compile time: naming a key that the shape does not
+  // list reaches the throw, which makes the call ill-formed.
+  struct Key {
+    std::size_t index = 0;
+    consteval Key(const char* name) {
+      while (index < Shape::keys.size() && Shape::keys[index] != name) ++index;
+      if (index == Shape::keys.size()) throw "the shape does not list this key";
+    }
+  };
+
+  Members(const Value& value, std::string_view label) {
+    const Object* object = value.asObject();
+    if (!object) invalid(std::string(label) + " must be an object");
+    fields_ = &object->fields();
+    // Both sequences are sorted without repeats, so the key sets are equal exactly when the lengths and
+    // the keys at every position are.
+    const bool exact = std::equal(fields_->begin(), fields_->end(), Shape::keys.begin(), Shape::keys.end(),
+                                  [](const auto& field, std::string_view key) { return field.first == key; });
+    if (!exact) invalid(std::string(label) + " has an unknown or missing field");
+  }
+
+  // After the constructor's check, a key has the same position in the fields as in Shape::keys.
+  friend const Value& member(const Members& object, Key key) { return (*object.fields_)[key.index].second; }
+
+ private:
+  const Object::Fields* fields_ = nullptr;
+};
 
 // Returns a reference into the parsed value tree, so it is valid only while that tree lives;
 // callers copy the text before building records.
-const std::string& readString(const Object& object, std::string_view key) {
+template <class Shape>
+const std::string& readString(const Members<Shape>& object, typename Members<Shape>::Key key) {
   const std::string* text = member(object, key).asString();
-  if (!text) invalid(std::string(key) + " must be a string");
+  if (!text) invalid(std::string(Shape::keys[key.index]) + " must be a string");
   return *text;
 }
 
 // A digest is carried as a plain string member and passed to ORXDigest unchanged.
-ORXDigest readDigest(const Object& object, std::string_view key) { return ORXDigest(readString(object, key)); }
+template <class Shape>
+ORXDigest readDigest(const Members<Shape>& object, typename Members<Shape>::Key key) {
+  return ORXDigest(readString(object, key));
+}
 
 // An i64 is written as an object {"decimal": text, "type": "i64"} rather than as a JSON number,
 // and this function reads that form.
 std::int64_t readI64(const Value& value) {
-  const Object& object = readObject(value, {"decimal", "type"}, "i64");
+  const Members<I64Shape> object(value, "i64");
   const std::string* decimal = member(object, "decimal").asString();
   const std::string* type = member(object, "type").asString();
   std::int64_t result = 0;
@@ -81,7 +135,7 @@
 
 // A discriminant of the host enum `typeID`, checked against the host registry.
 std::int32_t readEnumDiscriminant(const Value& value, std::string_view typeID, bool requireErrorEnum) {
-  const Object& object = readObject(value, {"discriminant", "type"}, typeID);
+  const Members<EnumShape> object(value, typeID);
   const std::optional<std::int64_t> discriminant = member(object, "discriminant").asInteger();
   const std::string* type = member(object, "type").asString();
   // The null checks come before the dereferences in this condition, so short-circuiting keeps them
@@ -142,7 +196,7 @@
   if (!elements) invalid("budgets must be an array");
   std::vector<ORXBudget> budgets;
   for (const auto& element : *elements) {
-    const Object& object = readObject(element, {"limit", "resource_class"}, "Budget");
+    const Members<BudgetShape> object(element, "Budget");
     // The limit is read before the resource class, following key order, so the first bad member is
     // the one reported.
     const std::int64_t limit = readI64(member(object, "limit"));
@@ -154,7 +208,7 @@
 // Only element types are checked here. Uniqueness, the max_uses sign and identifier rules are left
 // to the ORXGrantScope constructor.
 ORXGrantScope readGrantScope(const Value& value) {
-  const Object& object = readObject(value, {"effect_types", "max_uses", "resource_classes", "target_class"}, "GrantScope");
+  const Members<GrantScopeShape> object(value, "GrantScope");
   const Value::Array* effectTypeValues = member(object, "effect_types").asArray();
   const Value::Array* resourceClassValues = member(object, "resource_classes").asArray();
   if (!effectTypeValues || !resourceClassValues) invalid("GrantScope collections are invalid");
@@ -171,7 +225,7 @@
 
 // Epoch is read as any i64; a negative epoch is refused by the ORXGenerationFence constructor.
 ORXGenerationFence readGenerationFence(const Value& value) {
-  const Object& object = readObject(value, {"domain", "epoch", "fence_id"}, "generation_fence");
+  const Members<GenerationFenceShape> object(value, "generation_fence");
   const std::string& domain = readString(object, "domain");
   const std::int64_t epoch = readI64(member(object, "epoch"));
   return ORXGenerationFence(domain, epoch, readDigest(object, "fence_id"));
@@ -182,7 +236,7 @@
 ORXDeadline readDeadline(const Value& value) {
   const Value* payload = readOption(value, ORXHostOptionTraits<ORXDeadlineValue>::typeText);
   if (!payload) return ORXDeadline::none();
-  const Object& object = readObject(*payload, {"clock_domain", "not_after_ns", "now_ns"}, "deadline");
+  const Members<DeadlineShape> object(*payload, "deadline");
   const std::string& clockDomain = readString(object, "clock_domain");
   const std::int64_t notAfter = readI64(member(object, "not_after_ns"));
   return ORXDeadline::some(ORXDeadlineValue(clockDomain, notAfter, readI64(member(object, "now_ns"))));
@@ -201,13 +255,7 @@
 
 // All 17 keys must be present and no others.
 ORXDecisionEvidenceRecord decodeRecord(const Value& value) {
-  const Object& object = readObject(
-      value,
-      {"canonical_typed_input_digest", "contract_version", "deadline", "decision_outcome", "effective_budgets",
-       "effective_scope", "generation_fence", "grant_set_digest", "intent_digest", "orx_abi_lane",
-       "package_identity_digest", "policy_digest", "policy_identity", "reason", "requested_budgets", "requested_scope",
-       "verified_artifact_digest"},
-      "DecisionEvidence");
+  const Members<DecisionEvidenceShape> object(value, "DecisionEvidence");
   // The version check runs only after the exact key check succeeds, but before any other member is
   // decoded.
   if (readString(object, "contract_version") != ORXDecisionEvidenceRecord::contractVersion) {
